The JSON snapshot lists only the object paths of past plays under `sounds`, so a scripted run cannot check which clip a source holds, whether it is playing, or whether the game is muted or paused. Give each object that has audio sources an `audio` list with the state of every source, and add a top-level `listener` with the global pause and volume. Existing keys should stay as they are.

The snapshot says little about audio. `Build` copies `AudioSource::Played()` into `sounds`, which is a history: the object path of every play, in order. Nothing in it names the clip, and nothing tells whether a source is still playing or has been muted. The per-object entry describes images and buttons just before it is pushed, but it has no audio part. An end-to-end test that wants to confirm that a mute setting reached the music source has nothing to read.

I leave `sounds` alone. It comes from the audio module as a list of strings, and scripts may already compare it, so turning its items into objects would break them. The current state belongs to the object that owns the source, so it goes into the object's entry, next to `interactable`. The global pause and master volume belong to no object, so they get their own `listener` key right after `sounds`. Without them, a source could read as playing at full volume while the listener is paused.

The other component keys in an entry come from `GetComponent`, which returns the first match. That is too weak here, because one object can carry several sources, for instance one for music and one for effects. I use `GetComponents<AudioSource>()` and write an array, even for a single source, so a reader handles one shape. An object without sources gets no `audio` key, just as an object without a button has no `interactable`. Each item holds `clip`, `enabled`, `playing`, `plays`, `loop`, `mute` and `volume`, all read through public members, so building the snapshot changes no audio state.

Take an object `Music` whose single source has the clip `theme`, `loop` true and volume 0.5, has been started once with `Play()`, and sits under a paused listener at volume 1. Today its entry has no audio information, and `sounds` contains just `Music`. With the change, `sounds` still contains `Music`, the entry gains an `audio` array with one item giving clip `theme`, `playing` true, `plays` 1, `loop` true, `mute` false and `volume` 0.5, and `listener` reads `pause` true and `volume` 1.0. An object with two sources yields two items, in component order.

`playing` reports the source's own flag. Whether that flag clears when a clip that does not loop reaches its end probably depends on the back-end, so a test should rely on it after an explicit `Play` or `Stop`. Volumes are floats widened to double, so a test should pick exact values such as 0.5 rather than 0.3. A section registered as `listener` would be overwritten, just as one called `sounds` is; the game registers `SaveData` and `GameManager`, so neither collides. Tests should cover an object with no source, one with two sources, and a paused listener. The comment at the top of the file lists what the snapshot ends with, so it has to mention the listener too.

@@ -1,9 +1,9 @@
 /*
  * Builds a JSON snapshot of the running game on request and can write it durably to a file. Build
  * takes the active scene and the clocks, walks the object trees of the loaded scenes with
- * addObject, runs the callbacks registered through AddSection, and ends with sounds, opened
- * addresses and the log. The callbacks are kept and called anew for each Build, so what they refer
- * to must still be alive then.
+ * addObject, runs the callbacks registered through AddSection, and ends with sounds, the audio
+ * listener's settings, opened addresses and the log. The callbacks are kept and called anew for
+ * each Build, so what they refer to must still be alive then.
  */
 #include "platform/headless/dump.h"
 
@@ -48,6 +48,22 @@
         entry["fill"] = image->fillAmount();
     }
     if (const auto* button = o.GetComponent<Button>()) entry["interactable"] = button->interactable;
+    // Always an array, since one object may carry several sources (music and effects, say).
+    if (const auto sources = o.GetComponents<AudioSource>(); !sources.empty()) {
+        Json audio = Json::array();
+        for (const AudioSource* source : sources) {
+            Json state = Json::object();
+            state["clip"] = source->clip;
+            state["enabled"] = source->enabled();
+            state["playing"] = source->isPlaying();
+            state["plays"] = source->playCount();
+            state["loop"] = source->loop;
+            state["mute"] = source->mute;
+            state["volume"] = source->volume;
+            audio.push_back(std::move(state));
+        }
+        entry["audio"] = std::move(audio);
+    }
     out.push_back(std::move(entry));
     for (const auto& child : o.children()) addObject(*child, path, out);
 }
@@ -84,6 +100,10 @@
         doc[section.first] = std::move(value);
     }
     doc["sounds"] = AudioSource::Played();
+    // Global, over what each source says in its object's "audio": a source may be playing while
+    // the listener is paused or silent.
+    doc["listener"] = {{"pause", AudioListener::pause},
+                       {"volume", AudioListener::volume}};
     doc["opened"] = Application::openedURLs();
     Json log = Json::array();
     // Read after the sections ran, so lines they logged are in this same dump.
